While a window's captions are translated, a caption that already has its translation can be looked up again. This happens when an action sits in several widgets, when a menu's title is also its entry in a menu bar, and when a tool button shows its default action's text. The second lookup uses the translated text as if it were the source. It can therefore turn a correct caption into a wrong one, or enter translated words as missing keys in the resource strings. Within one translation pass, such captions should keep their first translation. Captions without a translation should behave as before.

The walk treats every widget as if it owned its captions, but a QAction does not belong to one widget. The loop over widget->actions() calls translateAction for each widget that carries the action, and translateAction reads action->text() afresh each time. After the first call that text is already the translation, so the second call passes a translated string to TranslateCaption as its key. Nothing in translateAction can tell the two situations apart.

Menus run into this in the most ordinary layout. QMenu::title() is the text of the menu's own menuAction(), and that same action is the entry in the menu bar. The menu bar is visited first and translates the entry through its actions. Then the QMenu is visited as a child, and the menu branch passes menu->title(), which is now the translated text, to TranslateCaption again.

Tool bars add another step. A QToolButton with a default action copies the action's iconText() into its own text, and it does so again whenever the action changes. When the tool bar's action is translated, the button immediately shows the new text. The button branch then looks that text up, and the button's own actions() contain the default action, so that is looked up once more.

The damage depends on the resource strings. Suppose a section maps "Kurz" to "Brief" and also "Brief" to "Letter", because both words occur as source captions. Under the present lines, a menu titled "Kurz" in a menu bar becomes "Brief" through its entry and then "Letter" through the menu branch. A tool bar action "Kurz" ends as "Letter" too, and so does its button. Under the new lines, the entry, the title, the action and the button all stay at "Brief". Even without such a chain, OpenResourceStrings can be told to create missing keys, and then "Brief" is stored in the section as if it were an untranslated caption.

What is missing is memory that lasts for one walk. I put the helpers into a small class, TCaptionWalk, whose member translated_ holds the actions that have received a translation. TranslateWidgetCaptions creates one object per call. A static set would be wrong here, because it would keep pointers to actions that are destroyed later, and a new action at the same address would then be skipped. Passing a set through every function would also work, but a second set is needed for buttons, and two extra reference parameters on each call read worse than two members.

I considered marking an action as soon as it is looked up, and decided against it. An action can be reached first under the window's section and later under a frame's section. If the first section has no translation, the second one may have it, and today that lookup succeeds because the text is still the source. So translateText records an action only when its text has actually changed. An untranslated caption is therefore looked up wherever it was looked up before, including the creation of missing keys in each section. When both sections know the caption, the first one reached now wins, instead of the second one being asked about a translated string.

The menu branch can use the same function, since the title and the text of menuAction() are one value. It must not go through translateAction, though, because that returns early for an empty text, whereas the menu branch deliberately passes on an empty title. Calling translateText directly keeps that difference. It also makes the order irrelevant: if a menu is reached before the widget that holds its entry, the entry is the one left alone.

Tool buttons need more care than simply skipping each one that has a default action. An action can carry an explicit icon text, which setText does not touch. Take an action "Speichern unter..." with the icon text "Speichern" in a tool bar. After the action becomes "Save as...", the button still shows "Speichern", which is source text and must still be looked up. I therefore compare iconText() before and after the change, and keep in translatedOnButtons_ only the actions whose icon text changed as well. Only a button whose default action is in that set keeps its text; push buttons, check boxes and tool buttons without a default action are handled as before.

The loops over actions and direct children exist twice, once in translate and once in TranslateWidgetCaptions. Both must now use the same remembered state, so I make them one member, translateContents. The public function calls it on the root, which keeps its present behaviour: the root's own caption is not translated, while its actions and children are. The order stays actions first, then children.

The memory covers one call and no more. The base form and the base frame both call TranslateWidgetCaptions with themselves and their object name, so a frame that starts its own walk starts with empty sets. An action shared between a form and a frame that is translated in a separate walk could still be looked up twice. That would need state tied to the action's lifetime, which is a different decision, and I keep this change to a single pass.

A test should store the "Kurz" and "Brief" pair with WriteCaptionTranslation and check a menu in a menu bar, an action placed in two widgets, and a tool bar action together with its button, expecting "Brief" each time. A second case should cover an action that has no translation in the window's section but has one in a nested frame's section, so that the later lookup stays possible. A third should give an action an explicit icon text and expect the button to show the translation of that icon text.

@@ -5,7 +5,9 @@
  * frame is entered only while takeTranslateOnFirstShow still hands out its flag, so a later call
  * skips an already translated frame together with its whole subtree. Tables are raised to the
  * configured minimum font size on the way, and text edits, calendars, lists, combo boxes and
- * splitters end the descent at themselves.
+ * splitters end the descent at themselves. A caption that is reached several times in one walk (a
+ * shared action, a menu and its menu bar entry, a tool button and its default action) keeps the
+ * first translation it gets; the translated text is not looked up again.
  */
 #include "core/ui/Ob_CaptionTranslator.h"
 
@@ -23,18 +25,61 @@
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolButton>
 
 namespace {
 
-void translateAction(QAction *action, const QString &section)
+// One walk over a widget tree. It remembers the actions it gave a translation, because the same
+// action can be reached through several widgets.
+class TCaptionWalk
+{
+public:
+    // Translates the actions and the children of widget, but not its own caption.
+    void translateContents(QWidget *widget, const QString &section);
+
+private:
+    void translate(QWidget *widget, QString section);
+    void translateAction(QAction *action, const QString &section);
+    void translateText(QAction *action, const QString &section);
+    bool showsTranslatedAction(const QAbstractButton *button) const;
+
+    QSet<const QAction *> translated_;
+    QSet<const QAction *> translatedOnButtons_; // those whose icon text changed as well
+};
+
+void TCaptionWalk::translateAction(QAction *action, const QString &section)
 {
     // Separators carry no caption, and an empty text is left as it is.
     if (action->isSeparator() || action->text().isEmpty())
         return;
-    action->setText(TranslateCaption(section, action->text(), action->text()));
+    translateText(action, section);
+}
+
+void TCaptionWalk::translateText(QAction *action, const QString &section)
+{
+    if (translated_.contains(action))
+        return;
+    const QString text = action->text();
+    const QString iconText = action->iconText();
+    action->setText(TranslateCaption(section, text, text));
+    // Without a translation the text is still the source, and another section may know it.
+    if (action->text() == text)
+        return;
+    translated_.insert(action);
+    // An icon text set on its own does not follow the text and is still untranslated.
+    if (action->iconText() != iconText)
+        translatedOnButtons_.insert(action);
+}
+
+// A tool button takes over the icon text of its default action whenever the action changes.
+bool TCaptionWalk::showsTranslatedAction(const QAbstractButton *button) const
+{
+    const auto *toolButton = qobject_cast<const QToolButton *>(button);
+    return toolButton && translatedOnButtons_.contains(toolButton->defaultAction());
 }
 
 // Grids stay readable whatever font they were given.
@@ -52,7 +97,7 @@
 
 // The section is taken by value, so a frame can replace it for its own subtree without changing it
 // for its siblings.
-void translate(QWidget *widget, QString section)
+void TCaptionWalk::translate(QWidget *widget, QString section)
 {
     if (auto *frame = qobject_cast<TObBaseFrame *>(widget)) {
         if (!frame->takeTranslateOnFirstShow())
@@ -68,7 +113,7 @@
         || qobject_cast<QComboBox *>(widget) || qobject_cast<QSplitter *>(widget))
         return;
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        if (!button->text().isEmpty())
+        if (!button->text().isEmpty() && !showsTranslatedAction(button))
             button->setText(TranslateCaption(section, button->text(), button->text()));
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (!label->text().isEmpty() && label->textFormat() != Qt::RichText)
@@ -78,8 +123,14 @@
             group->setTitle(TranslateCaption(section, group->title(), group->title()));
     } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
         // Unlike the other branches, a menu title is passed on even when it is empty.
-        menu->setTitle(TranslateCaption(section, menu->title(), menu->title()));
+        // The title is the text of the menu's action, which is also its entry in a menu bar.
+        translateText(menu->menuAction(), section);
     }
+    translateContents(widget, section);
+}
+
+void TCaptionWalk::translateContents(QWidget *widget, const QString &section)
+{
     for (QAction *action : widget->actions())
         translateAction(action, section);
     // Only direct children are listed and each recurses itself, so every widget is visited once
@@ -94,8 +145,6 @@
 // actions and its children are.
 void TranslateWidgetCaptions(QWidget *root, const QString &section)
 {
-    for (QAction *action : root->actions())
-        translateAction(action, section);
-    for (QWidget *child : root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        translate(child, section);
+    TCaptionWalk walk;
+    walk.translateContents(root, section);
 }
